The list of handlers that a run ignores takes spaces literally, so "runfinished | runoutput" silently ignores neither handler. Spaces before and after an item should not count, so that lists written with spaces around the separator work as their author means them.

`dos_ignores_handler` cuts the list at each "|" and takes everything between two separators as the item, including any spaces. For "runfinished | runoutput" and the name "runfinished", the first item runs from index 0 to 12, so `length` is 12. This is more than the 11 characters of the name, so the item is skipped. The second item is " runoutput", with 10 characters, and its leading space differs from "r" at once. Asked about "runoutput", the function finds that both items are longer than the 9 characters of that name. Neither handler is ignored, and nothing tells the script author why.

I want to narrow each item before its length is taken. Two local bounds, `first` and `last`, start as copies of `start` and `end` and move inwards over spaces. The length and the character comparison then use these bounds. For the same list, the first item becomes the range 0 to 11, which matches "runfinished", and the second becomes 14 to 23, which matches "runoutput". I leave `end` itself alone because it marks where the separator stands, and the trimmed bound no longer does.

Removing every space from the list beforehand would be shorter, but it would also make "run finished" match, and that is a different text rather than a spaced-out item. Trimming only the ends keeps inner spaces significant. I trim the space character only and leave tabs as they are, because spaces are what people naturally put around a separator.

An item made of spaces alone shrinks to length 0, and the existing `length > 0` test passes over it. This matters because the match is by prefix, and an empty prefix would otherwise match any name. Lists without spaces get the same bounds as now, so "RUNF" still matches "runfinished" and "runfinishedx|" still does not. A test should pin down both names against the spaced list, a list of spaces alone that ignores nothing, and "run finished", which must stay without a match.

@@ -222,19 +222,26 @@
 }
 
 // Against "runfinished", the item "run" matches by its three characters, while an item longer than
-// the name can't match. Empty items are passed over, so an empty list ignores nothing.
+// the name can't match. Spaces around an item don't count, so "runfinished | runoutput" names both
+// handlers; spaces inside an item do. Empty items, also those of spaces alone, are passed over, so
+// an empty list ignores nothing.
 bool dos_ignores_handler(const std::string &list, const char *name) {
   const std::string_view full(name);
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find('|', start);
     if (end == std::string::npos) end = list.size();
-    const size_t length = end - start;
+    // The item without its outer spaces is [first, last); end keeps the place of the separator.
+    size_t first = start;
+    size_t last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    const size_t length = last - first;
     if (length > 0 && length <= full.size()) {
       bool same = true;
       for (size_t i = 0; i < length && same; ++i) {
         // Only the list's side is lowered, which is why name has to be given in lower case.
-        same = ascii_lower(list[start + i]) == full[i];
+        same = ascii_lower(list[first + i]) == full[i];
       }
       if (same) return true;
     }
